The painter in use on `TPaintableWidget` gets lost when drawing nests. If an `onPaint` handler calls `DrawBegin`, or causes the same widget to be painted again, `painter` is null afterwards, although the first paint event is still running and has more to draw. A paint event between `DrawBegin` and `DrawEnd`, or a second `DrawBegin`, likewise leaves the widget's own painter active with nothing to end it. Nested drawing should give back the painter and `paintRect` that were in use before, a failed `DrawBegin` should leave `painter` alone, and painting begun in a handler must not outlast its event.

`TPaintableWidget` has one public `painter` pointer and two sources for it: the stack painter of a paint event and the widget's own painter, which `DrawBegin` starts. The present code treats these as if they could never overlap. Whichever finishes first writes null into `painter`, whatever was there before. That is right for a single paint event or a single `DrawBegin` and `DrawEnd` pair, and wrong as soon as one runs inside another.

The simplest failure is `DrawBegin` inside an `onPaint` handler. The event's painter is already active on the widget, so Qt normally refuses a second one and `begin` returns false. `DrawBegin` then sets `painter` to null on purpose, so that callers can test either the pointer or the result. The handler, and any handler connected after it, is still inside a valid paint event but has lost the painter it was given, and the next call through `painter` dereferences null.

The same thing happens when `begin` succeeds inside a handler, which Qt probably allows when the widget is being rendered through another painter. `DrawEnd` then ends the own painter and sets `painter` to null instead of returning to the event's painter. So the fix cannot stop at the failure branch of `DrawBegin`; `DrawEnd` also has to know what was in use underneath.

A nested paint event is the third route. A handler that grabs the same widget makes `paintEvent` run again before the outer `onPaint` has returned. Suppose the outer event covers the rectangle (0, 0, 200, 100). Today the inner event installs its own painter and rectangle, emits, and then resets both members. Back in the outer handler, `painter` is null and `paintRect` is empty. With the new code the outer handler finds its own painter and (0, 0, 200, 100) again.

The own painter can also be stranded. If `DrawBegin` succeeds and is called a second time before `DrawEnd`, the second `begin` fails because the painter is already active, and `painter` becomes null. `DrawEnd` then compares null with `ownPainter`, does nothing, and the own painter stays active until the destructor ends it. A paint event arriving between the two calls has the same effect, because it too finishes by writing null.

For `DrawBegin` I therefore return false at once when the own painter is already active, and otherwise assign `painter` only when `begin` succeeds. In the double call, the first returns true, the second returns false, and `painter` still points to the own painter, so one `DrawEnd` ends it and clears the pointer. I do not count nested calls: the header says that `DrawEnd` ends painting when the painter in use is the widget's own, and a counter would change that meaning.

This does drop the rule that a failed `DrawBegin` always yields a null `painter`. The header describes failure as the painter in use staying null, which fits leaving the pointer untouched: outside any paint event it was null and remains so. Inside a paint event, a caller that tests `painter` instead of the result now finds the event's painter, and that one can really draw. The comment in `DrawBegin` has to say this, since the old one promises the opposite.

For paint events I want save and restore rather than reset. A small scope object in the anonymous namespace takes the widget's current `painter` and `paintRect`, installs those of the event, and puts the old values back in its destructor. For an outermost event with no drawing under way, the old values are null and an empty rectangle, so the widget ends up as it does today.

`DrawEnd` needs one more piece of knowledge: which event painter, if any, belongs to this widget right now. The natural place would be a member, but that means changing the class declaration for something only this implementation uses. Instead the scopes form a chain through a static pointer to the innermost one, and `DrawEnd` searches it for a scope of the same widget. The header restricts these widgets to the main thread, so the chain needs no locking.

The search has to compare widgets, not just take the innermost scope. A handler of one widget may render another, and if that other widget's handler ends its own painter, it must get back its own event's painter and not its neighbour's. Where no scope matches, the search returns null, which is what `DrawEnd` leaves behind today outside paint events. The chain is as long as the nesting is deep, so the walk costs next to nothing.

There is one more case inside a handler: `DrawBegin` succeeds and nobody calls `DrawEnd`. Today the event clears `painter` and leaves the own painter active on the widget while the event's painter is destroyed. I call `DrawEnd` right after `onPaint` is emitted. It acts only when the painter in use is the own one, and at that point this can only be so if a handler began it during this event. If drawing was already under way before the event, `DrawBegin` refuses in the handlers, so `painter` is still the event's and the call does nothing.

Order matters in `paintEvent`. The scope is declared after `eventPainter`, so its destructor runs first and `painter` never points at a destroyed stack object. The closing `DrawEnd` comes before both, so the own painter ends while the event's painter is still alive. The destructor of the widget keeps its check for an active painter, because drawing begun outside a paint event can still be left open, but its comment needs narrowing to that case.

Existing use should be unaffected. The realtime form creates a `TPaintableWidget` for its visualization, and handlers that simply draw with `painter` during `onPaint` get the same painter and rectangle as before. The widget test stores the result of `DrawBegin` and then calls `DrawEnd`; outside a paint event a failed start still leaves `painter` null, and a successful one is still ended and cleared. Signal signatures and the public members do not change.

A test should connect a handler that remembers `painter` and `paintRect`, calls `DrawBegin` and `DrawEnd`, and checks that both members hold the remembered values afterwards. A second should grab the widget once from inside the handler, guarded against recursion, and make the same comparison. After the outermost event, `painter` must be null and `paintRect` empty. The double `DrawBegin` can be checked only where the first call succeeds, so that test should depend on its result instead of assuming it.

@@ -13,6 +13,61 @@
 // own toPoint is not relied on for negative halves.
 int px(qreal v) { return static_cast<int>(std::lround(v)); }
 
+// One paint event in progress. While it lives, the event's painter and rectangle are the ones in
+// use on the widget; its destructor puts back those that were in use before. These are null and
+// empty for an ordinary event, but not for one that arrives while the widget is already being
+// drawn on.
+//
+// The scopes of all widgets form one chain, innermost first. They are created on the stack in the
+// main thread, so they always end in the reverse order and the chain needs no lock.
+class TPaintScope
+{
+public:
+    TPaintScope(TPaintableWidget* widget, QPainter* stackPainter, const QRect& rect)
+        : target(widget),
+          eventPainter(stackPainter),
+          outerPainter(widget->painter),
+          outerRect(widget->paintRect),
+          outerScope(innermost)
+    {
+        target->painter = eventPainter;
+        target->paintRect = rect;
+        innermost = this;
+    }
+
+    ~TPaintScope()
+    {
+        innermost = outerScope;
+        target->paintRect = outerRect;
+        target->painter = outerPainter;
+    }
+
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    // The painter of the innermost paint event of this widget; null when it has none in progress.
+    // Events of other widgets may lie in between when one widget renders another.
+    static QPainter* painterOf(const TPaintableWidget* widget)
+    {
+        for (const TPaintScope* scope = innermost; scope; scope = scope->outerScope) {
+            if (scope->target == widget)
+                return scope->eventPainter;
+        }
+        return nullptr;
+    }
+
+private:
+    TPaintableWidget* target;
+    QPainter* eventPainter;
+    QPainter* outerPainter;
+    QRect outerRect;
+    TPaintScope* outerScope;
+
+    static TPaintScope* innermost;
+};
+
+TPaintScope* TPaintScope::innermost = nullptr;
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPaintableWidget
@@ -26,8 +81,8 @@
 
 TPaintableWidget::~TPaintableWidget()
 {
-    // A DrawBegin that was never matched by DrawEnd leaves ownPainter active, so it is ended here
-    // before the widget deletes the painter it owns.
+    // A DrawBegin outside a paint event that was never matched by DrawEnd leaves ownPainter
+    // active, so it is ended here before the widget deletes the painter it owns.
     if (ownPainter && ownPainter->isActive())
         ownPainter->end();
     delete ownPainter;
@@ -38,20 +93,26 @@
     // The painter is created on the first DrawBegin and reused by every later one.
     if (!ownPainter)
         ownPainter = new QPainter();
-    const bool began = ownPainter->begin(this);
-    // On failure painter becomes null rather than keeping an earlier value, so callers can test
-    // either painter or the result.
-    painter = began ? ownPainter : nullptr;
-    return began;
+    // An active ownPainter belongs to a DrawBegin that has not been ended yet. It cannot begin
+    // again, and painter is left alone so that DrawEnd can still end it.
+    if (ownPainter->isActive())
+        return false;
+    // On failure painter keeps its value: null when nothing is being drawn, the event's painter
+    // inside onPaint. A caller that tests painter instead of the result can draw with either.
+    if (!ownPainter->begin(this))
+        return false;
+    painter = ownPainter;
+    return true;
 }
 
 void TPaintableWidget::DrawEnd()
 {
     // The comparison with ownPainter keeps DrawEnd from ending the stack painter of a paint event.
-    // Called inside onPaint, it does nothing.
+    // Called inside onPaint without a successful DrawBegin, it does nothing.
     if (painter && painter == ownPainter) {
         ownPainter->end();
-        painter = nullptr;
+        // Inside onPaint the event goes on, so its painter is in use again. Elsewhere this is null.
+        painter = TPaintScope::painterOf(this);
     }
 }
 
@@ -66,15 +127,16 @@
 void TPaintableWidget::paintEvent(QPaintEvent* event)
 {
     QPainter eventPainter(this);
-    // The painter lives on the stack for this event only. Both painter and paintRect are reset
-    // once onPaint returns, so neither is left pointing at a painter that no longer exists.
-    painter = &eventPainter;
-    paintRect = event->rect();
+    // The painter lives on the stack for this event only. The scope is destroyed before it and
+    // puts back the earlier painter and paintRect, so painter is never left pointing at a painter
+    // that no longer exists.
+    const TPaintScope scope(this, &eventPainter, event->rect());
     // Handlers connected in the GUI thread run before this returns, so they must draw now. A
     // queued handler would find painter null.
     emit onPaint(this);
-    paintRect = QRect();
-    painter = nullptr;
+    // Ends ownPainter if a handler began it and did not end it, while eventPainter is still alive.
+    // Otherwise painter is the event's and this does nothing.
+    DrawEnd();
 }
 
 void TPaintableWidget::mouseMoveEvent(QMouseEvent* e)
